The print button's window tests act out a desktop with no default printer, but not one whose default printer is installed and cannot be opened, which is a different failure with its own message. Cover that case. The user should be told once which printer refused, the run should stay printable, and a repeated press should print once the printer opens. Otherwise a regression there could pass unnoticed.

The nearest failure test for the print button, PrintingWithoutADefaultPrinterSaysSoAndLosesNothing, builds a FilePrinter with std::nullopt as its name. That stops the print before there is any printer to open. A desktop can fail later as well: the default printer has a name, but opening it for painting returns false. PrinterAccess keeps these as separate steps, DefaultPrinterName and Begin, and the message catalogue has a separate text for the second one, PrinterCannotBeOpened, which takes the printer's name. A window that swallowed this failure, or stayed busy after it, would still satisfy the std::nullopt case.

FilePrinter overrides DefaultPrinterName and Direct but leaves Begin to the base class, so no choice of its two arguments makes opening fail on purpose. Giving it an unwritable PDF path might do so, but then the test would depend on how Qt treats a bad output file and not on the seam made for this. I prefer a small class derived from FilePrinter that inherits its constructors and whose Begin always returns false. It belongs in this file, because only the print button's test needs it and the shared FilePrinter can keep its simple meaning.

With FilePrinter(std::nullopt, QString()) the window has no printer name to report. With UnopenablePrinter("Тестовый", pdf) the name is known, Begin returns false, and the test expects exactly one box, titled with ProgramTitle, whose text is PrinterCannotBeOpened("Тестовый"). I compare the whole text, not just the name, so a confusion with the missing-printer message or with an unfinished print shows up. I am inferring that PrintGraph passes this catalogue text on unchanged when Begin fails; the separate message for that case makes it very probable.

The rest of the test pins down what the failure must not cost. No PDF may exist after the refusal, since nothing was opened for painting. Busy() must be false again, because a second press is ignored while it is true. Command3 must stay enabled, the window title must still be CaptionDone, and endRequests must be 0, so a printer fault neither withdraws the finished run nor ends the program.

The last step is the one a user cares about: the printer comes back and the button is pressed again. I swap in an ordinary FilePrinter with the same name and the same path, and call Command3_Click without another run. The box count must still be 1, and HasOneLandscapePage must accept the file. This checks recovery through behaviour, so it would also catch leftover state that Busy() does not reveal. Nothing outside the tests has to change, and no new include is needed: the file already uses FilePrinter and PrinterAccess, and Begin's reference parameters are unused, so the forward declaration of QPainter is enough.

@@ -63,6 +63,13 @@
     }
     return pages == 1 && landscape;
 }
+
+// A default printer that is installed but cannot be opened for painting.
+class UnopenablePrinter : public FilePrinter {
+public:
+    using FilePrinter::FilePrinter;
+    bool Begin(QPainter &, QPrinter &) const override { return false; }
+};
 
 // Catches a nameplate check that runs on, changes state, or shows the wrong box.
 TEST_F(Form1Test, EmptyRatedVoltageStopsTheRunWithTheNameplateMessage) {
@@ -406,6 +413,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Catches a printer that refuses to open and is not named to the user, or a refusal after
+// which the same run can no longer be printed.
+TEST_F(Form1Test, PrintingOnAPrinterThatCannotBeOpenedNamesItAndCanBeRepeated) {
+    const QString name = "Тестовый";
+    const std::string pdf = folder.file("page.pdf");
+    form.SetPrinterAccess(std::make_unique<UnopenablePrinter>(name, QString::fromStdString(pdf)));
+    form.Command1_Click();
+    form.Command3_Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, Q(captions::ProgramTitle));
+    EXPECT_EQ(boxes[0].text, Q(messages::PrinterCannotBeOpened(name.toStdString())));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(Controls(form).Command3->isEnabled());
+    EXPECT_EQ(form.windowTitle(), Q(captions::CaptionDone));
+    EXPECT_EQ(endRequests, 0);
+
+    // Once the printer opens, the next press prints the same run.
+    form.SetPrinterAccess(std::make_unique<FilePrinter>(name, QString::fromStdString(pdf)));
+    form.Command3_Click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(HasOneLandscapePage(ReadBytes(pdf)));
+}
+
 // Catches a missing printer that fails silently, or a message that does not say why.
 TEST_F(Form1Test, PrintingWithoutADefaultPrinterSaysSoAndLosesNothing) {
     form.SetPrinterAccess(std::make_unique<FilePrinter>(std::nullopt, QString()));
